Every refusal in the WAV decoder is spelled out as a braced block that assigns the reason to m_error and then, as a separate statement, returns false. The format checks are mostly this scaffolding, so the condition and its message are hard to pick out, and nothing ties the two statements together if one is forgotten. Please make each refusal read as a single statement that gives the reason and fails at once, throughout decoding, chunk walking, format checking and conversion. Callers must notice nothing: the same images are refused, with the same error texts.

The contract here is that a failed step returns false and leaves its reason in m_error. Today each place that refuses an image honours that contract by hand: it opens a block, assigns m_error, returns false and closes the block. The condition is the interesting part and the message is the second most interesting, yet half of each four-line block is punctuation and a return that never varies.

The cost is highest where the checks are dense. In ReadFormat, the checks on the extensible header, the format tag, the channel layout and the sample rate follow each other with only a comment or a line or two between them. The chunk loop in Rebuild has the same look, with blocks nested inside the branches for the format and data chunks. A reader who wants to know which files are turned away has to filter the same two statements out again and again.

There is also a small correctness risk in the shape itself. The assignment and the return are independent statements, so a new check can set m_error and fall through, or return false and leave the message empty. Neither mistake is present now, because all these blocks do both things. Still, the compiler has no way to object if a later one does not, and for a file format reader adding another check is the most likely kind of future work.

I want one expression that does both, so that a refusal reads as `return Fail(m_error, "...")`. Fail takes the error string by reference and the reason by value, moves the reason into place and returns false. I mark it [[nodiscard]] so that calling it without using its result, which is the fall-through mistake in its new form, draws a compiler warning. The other mistake, failing silently, becomes less tempting because the short way to fail now asks for a reason.

The natural alternative is a private member function, which would spare the m_error argument at each call. That needs a declaration in the class header, and a purely internal tidying does not justify touching what other files include. A free function in the anonymous namespace keeps the whole matter in this source file, next to the other helpers. Passing m_error explicitly also has a benefit: the call site still shows where the reason goes.

I also considered exceptions and a macro. Exceptions would remove the returns altogether, but Decode promises a bool to its callers, and the fuzz harness uses it directly as a condition, so I would have to catch them again at the boundary. A macro could hide m_error, but it would also hide the return, and control flow is exactly what should stay visible here.

The reason parameter is a std::string because the messages are not all literals. The tag refusal concatenates FormatName's result, the sample width refusal starts with std::to_string, and the loader failure passes the text from alutGetErrorString. Literals and that C string convert implicitly, just as they do in the present assignments. The two conditional messages, "empty file" against "file too large" and "no data chunk" against "no format chunk", choose between literals of different lengths. Both operands decay to const char*, so the conditional expression is still valid as an argument.

One place does more than record and return. When the loader yields no samples or an unusable rate, Decode calls Free before it sets the message, so that no partial result survives. That block keeps its braces, its comment and the Free call, and only its last two statements become one. The order does not change: the memory goes first, then the reason is stored. In the loader failure just above it, alutGetError is still called exactly once, while the argument is being built.

Take a PCM format chunk with 2 channels and a block size of 10. The block size divides evenly, so with a valid rate the code reaches the width check with sampleBytes equal to 5. PCM allows at most 4, so fits is false. The present lines assign "40-bit samples of this format are not played" to m_error and return false on the next line. With the new lines Fail receives the same concatenated string, stores it and returns false, and ReadFormat passes that false on.

For a second case, take an image of exactly 12 bytes that starts with RIFF and has WAVE at offset 8. The first check accepts it, and the loop then asks for 8 header bytes that do not exist. No format chunk has been seen, so format is null and the message is "no format chunk", both before and after. An image of size 0 likewise still yields "empty file". A null pointer with a nonzero size within the limit is told "file too large", which is a poor description, but correcting that text is a different matter and I leave it as it is.

I convert all the refusals together. A mixture would be worse than either form, because a reader would wonder whether the remaining long blocks differ for a reason. Where the condition is long I put the return on its own indented line, and where both fit comfortably I keep them on one line. The comments that explain the conditions remain where they are, since the conditions themselves do not change. The remark that Rebuild sets m_error itself also remains true, because Fail writes to that same member.

Since behaviour should be identical, a test should pin the pairs of input and message through Decode and GetError. Useful inputs are an empty image, the bare 12-byte header, a chunk longer than the rest of the file, a short format chunk, data before format, a zero sample rate and the 5-byte PCM sample above. All of these fail inside Rebuild or before it, so they never reach the freealut calls and should need no audio device. The loader failure is harder to provoke, because the loader receives an image that has already been rebuilt, so there I would rely on reading the code.

@@ -76,6 +76,12 @@
     return std::string("format ") + tagText;
 }
 
+// Stores why an image is refused; the false is for the caller to return at once.
+[[nodiscard]] bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 // G.711's expansions to 16-bit linear samples.
 std::int16_t FromMuLaw(std::uint8_t code) {
     // Mu-law codes are stored inverted; bits 4-6 hold the segment, the low four bits the step and
@@ -120,10 +126,8 @@
     Free();
     m_error.clear();
     // The INT_MAX limit keeps every size within ALsizei's int range later on.
-    if (!image || size == 0 || size > INT_MAX) {
-        m_error = size == 0 ? "empty file" : "file too large";
-        return false;
-    }
+    if (!image || size == 0 || size > INT_MAX)
+        return Fail(m_error, size == 0 ? "empty file" : "file too large");
     std::string plain;
     // Rebuild sets m_error itself when it fails.
     if (!Rebuild(image, size, plain)) return false;
@@ -137,17 +141,13 @@
     ALfloat frequency = 0.0f;
     // The image read here is the rebuilt one: a 44-byte header and then PCM data.
     m_data = alutLoadMemoryFromFileImage(plain.data(), static_cast<ALsizei>(plain.size()), &format, &bytes, &frequency);
-    if (!m_data) {
-        m_error = alutGetErrorString(alutGetError());
-        return false;
-    }
+    if (!m_data) return Fail(m_error, alutGetErrorString(alutGetError()));
     // 2^31 itself is no int: the float of INT_MAX is 2^31.
     if (bytes <= 0 || frequency < 1.0f || frequency >= static_cast<float>(INT_MAX)) {
         // The loader's memory is freed before the failure is reported, so no partial result
         // remains.
         Free();
-        m_error = "no samples or no sample rate";
-        return false;
+        return Fail(m_error, "no samples or no sample rate");
     }
     m_size = bytes;
     m_format = format;
@@ -160,41 +160,27 @@
     CByteCursor in(image, size);
     // The 12-byte RIFF header: tag, size (not checked) and form type.
     const std::uint8_t* riff = in.Take(12);
-    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        m_error = "not a RIFF WAVE file";
-        return false;
-    }
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return Fail(m_error, "not a RIFF WAVE file");
     const std::uint8_t* format = nullptr;
     std::uint32_t formatLength = 0;
     for (;;) {
         // Running out of chunks ends the file; the message depends on whether a format chunk was
         // seen.
         const std::uint8_t* header = in.Take(8);
-        if (!header) {
-            m_error = format ? "no data chunk" : "no format chunk";
-            return false;
-        }
+        if (!header) return Fail(m_error, format ? "no data chunk" : "no format chunk");
         const std::uint32_t length = U32(header + 4);
         const std::uint8_t* body = in.Take(length);
         // A null body means the declared length exceeds what remains of the image.
-        if (!body) {
-            m_error = "a chunk runs past the end of the file";
-            return false;
-        }
+        if (!body) return Fail(m_error, "a chunk runs past the end of the file");
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (length < kPlainFormatBytes) {
-                m_error = "format chunk too short";
-                return false;
-            }
+            if (length < kPlainFormatBytes) return Fail(m_error, "format chunk too short");
             // A later format chunk replaces an earlier one; only the last one seen before the data
             // chunk counts.
             format = body;
             formatLength = length;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!format) {
-                m_error = "data before the format chunk";
-                return false;
-            }
+            if (!format) return Fail(m_error, "data before the format chunk");
             SFormat f;
             // The first data chunk ends the walk whether it converts or not; chunks after it are
             // never read.
@@ -215,33 +201,22 @@
     if (f.tag == kExtensible) {
         // The extension size at offset 16 must cover the 22 extension bytes that hold the
         // sub-format.
-        if (length < kExtensibleFormatBytes || U16(chunk + 16) < 22) {
-            m_error = "extensible format chunk too short";
-            return false;
-        }
+        if (length < kExtensibleFormatBytes || U16(chunk + 16) < 22)
+            return Fail(m_error, "extensible format chunk too short");
         // The GUID's first two bytes, at offset 24, become the tag only when bytes 26-27 are zero
         // and the rest match the known tail.
-        if (std::memcmp(chunk + 28, kSubFormatTail, sizeof kSubFormatTail) != 0 || U16(chunk + 26) != 0) {
-            m_error = "unknown extensible sub-format";
-            return false;
-        }
+        if (std::memcmp(chunk + 28, kSubFormatTail, sizeof kSubFormatTail) != 0 || U16(chunk + 26) != 0)
+            return Fail(m_error, "unknown extensible sub-format");
         f.tag = U16(chunk + 24);
     }
-    if (f.tag != kPcm && f.tag != kFloat && f.tag != kALaw && f.tag != kMuLaw) {
-        m_error = "compressed " + FormatName(f.tag) + " is not played (only PCM, float, A-law and mu-law)";
-        return false;
-    }
+    if (f.tag != kPcm && f.tag != kFloat && f.tag != kALaw && f.tag != kMuLaw)
+        return Fail(m_error, "compressed " + FormatName(f.tag) + " is not played (only PCM, float, A-law and mu-law)");
     // blockAlign must divide evenly among the channels: 6 bytes over 2 channels gives 3-byte
     // samples.
-    if (f.channels == 0 || f.blockAlign == 0 || f.blockAlign % f.channels != 0) {
-        m_error = "no channels, or a block size that does not fit them";
-        return false;
-    }
+    if (f.channels == 0 || f.blockAlign == 0 || f.blockAlign % f.channels != 0)
+        return Fail(m_error, "no channels, or a block size that does not fit them");
     // A rate of 2^31 or more would be no int.
-    if (f.rate == 0 || f.rate > INT_MAX) {
-        m_error = "sample rate out of range";
-        return false;
-    }
+    if (f.rate == 0 || f.rate > INT_MAX) return Fail(m_error, "sample rate out of range");
     // Samples are stored in whole bytes, their bits at the top of their bytes.
     f.sampleBytes = f.blockAlign / f.channels;
     // PCM takes 1 to 4 bytes, float takes 4 or 8, and A-law and mu-law take 1; 24-bit PCM stereo,
@@ -249,10 +224,7 @@
     const bool fits = f.tag == kPcm     ? f.sampleBytes <= 4
                       : f.tag == kFloat ? f.sampleBytes == 4 || f.sampleBytes == 8
                                         : f.sampleBytes == 1;
-    if (!fits) {
-        m_error = std::to_string(f.sampleBytes * 8) + "-bit samples of this format are not played";
-        return false;
-    }
+    if (!fits) return Fail(m_error, std::to_string(f.sampleBytes * 8) + "-bit samples of this format are not played");
     return true;
 }
 
@@ -291,10 +263,7 @@
     const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * channels * (bits / 8);
     // The margin keeps the header plus the data within an int, which is the size type the loader
     // takes.
-    if (bytes > INT_MAX - 64) {
-        m_error = "too many samples";
-        return false;
-    }
+    if (bytes > INT_MAX - 64) return Fail(m_error, "too many samples");
     // Six-channel 24-bit input with 1000 frames becomes 16-bit mono of 2000 bytes, and the RIFF
     // size written below is 36 + 2000.
     out.reserve(44 + bytes);
